When a check in the X error handler tests fails, the output gives only the value of a counter. It does not say which error reached a handler, which connection it came from, which handler got it, or what the test had done by then. The skip for a display that cannot be opened does not name the display either. A failed test should print, in order, the requests made to fail and the errors the test's own handlers received, with enough detail to tell the connections apart. Passing tests should stay quiet, and the existing checks should stay as they are.

The two handlers in this test, `pass_on` and `hand_down`, do the same bookkeeping: they increment `errors_passed_on`. `pass_on` does not even name its parameters, so the `Display` and the `XErrorEvent` that Xlib hands it are lost. Everything that would explain a wrong count is present at that moment and is thrown away.

This matters because the subject under test is about routing. `watch_x_errors` counts the errors of a watched connection, and errors on every other connection go on to the handler that was in force before. A wrong total can therefore mean an error from the wrong connection, the right error delivered twice, or an error that never arrived. An integer cannot separate these cases.

Take the check after `hand_down` is installed, which expects `errors_passed_on` to be 2. The count is 1 before that point. If the error on `theirs_` went through `hand_down` and then also down to `pass_on`, the count would be 3, and today the output would say only that 3 is not 2, plus the fixed message. With the record I have in mind, the end of the output would show `fail_on` with the connection number of `theirs_`, then a `hand_down got` entry and a `pass_on got` entry for that same number. Each entry would carry the error text, request code 4 for `XDestroyWindow`, and resource 0x1fffffff. That identifies the extra hop directly.

I want one ordered record per test rather than an extra message on each check. A message on a check describes only that moment, and every future check would need it again. An in-memory stream, filled by the handlers and by `fail_on` and printed from `TearDown` when `HasFailure()` is true, covers both present and later checks of the fixture. It also keeps a passing run silent, which writing straight to the console from a handler would not.

Connections are identified by `XConnectionNumber`, because raw pointers are harder to compare by eye. `SetUp` writes down which number belongs to `ours_` and which to `theirs_`, and the second test does the same for `again` once it is known to be open. That test also replaces the process-wide handler twice, so those two moments belong in the record as well: without them, a reader could not tell which handler was meant to be in front. Errors on a watched connection go to the counter and not to these handlers, so a `fail_on` entry followed by no `got` entry is normal for a watched connection and suspicious for `theirs_`.

Some care is needed inside an error handler, where Xlib forbids requests that talk to the server on the same display. `XGetErrorText` only looks up a description locally, and `XConnectionNumber` reads a field, so both are safe there. The record holds formatted text and no `Display` pointers, so it can be printed after the connections are closed. I print it last in `TearDown`, after `before_` is restored, so that an error surfacing during the close is still included if one of the test's handlers receives it.

The stream is global, like the counter, so `SetUp` has to empty it at the same point where it zeroes `errors_passed_on`. One limit remains: if errors really went round for ever, the process would probably die before `TearDown` and print nothing. Printing immediately would help there, but it would put noise in every good run, so I accept that. The skip message is a smaller gap of the same kind. It says the display cannot be opened, although `name` is in scope, and it does not distinguish a first connection that fails from a second one that does. I include both facts.

No new test case is needed, since the behaviour of `watch_x_errors` is not in question. The increment moves into a shared helper that both handlers call once, so every existing expectation sees the same counts as before. The return values stay too: `pass_on` returns 0, and `hand_down` still delegates to `found_under` when that is set.

@@ -9,20 +9,37 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ui::desktop {
 namespace {
 
 int errors_passed_on = 0;
-int pass_on(::Display*, XErrorEvent*) {
+// What the test did and which errors the handlers below got, in order: printed
+// when the test fails, since a count alone does not say which error came.
+std::ostringstream trace;
+
+// Counts an error that reached `handler` and writes it down. Makes no request,
+// as a handler must not.
+void note_error(const char* handler, ::Display* d, const XErrorEvent* e) {
     ++errors_passed_on;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    trace << "  " << handler << " got, on connection " << XConnectionNumber(d) << ": " << text
+          << " (request " << int{e->request_code} << ", resource 0x" << std::hex
+          << e->resourceid << std::dec << ")\n";
+}
+
+int pass_on(::Display* d, XErrorEvent* e) {
+    note_error("pass_on", d, e);
     return 0;
 }
 
 // Stands for SDL's handler, which hands each error to the one it found.
 XErrorHandler found_under = nullptr;
 int hand_down(::Display* d, XErrorEvent* e) {
-    ++errors_passed_on;
+    note_error("hand_down", d, e);
     return found_under ? found_under(d, e) : 0;
 }
 
@@ -33,8 +50,14 @@
         if (!name || !*name) GTEST_SKIP() << "DISPLAY is not set (run the suite under xvfb-run)";
         ours_ = XOpenDisplay(nullptr);
         theirs_ = XOpenDisplay(nullptr);
-        if (!ours_ || !theirs_) GTEST_SKIP() << "the display cannot be opened";
+        if (!ours_ || !theirs_) {
+            GTEST_SKIP() << "the display " << name << " cannot be opened"
+                         << (ours_ ? " a second time" : "");
+        }
         errors_passed_on = 0;
+        trace.str("");
+        trace << "  ours_ is connection " << XConnectionNumber(ours_)
+              << ", theirs_ is connection " << XConnectionNumber(theirs_) << '\n';
         before_ = XSetErrorHandler(pass_on);
     }
     void TearDown() override {
@@ -45,9 +68,12 @@
         }
         if (theirs_) XCloseDisplay(theirs_);
         XSetErrorHandler(before_);
+        // Last, so that errors met while closing are in it too.
+        if (HasFailure()) std::cout << "What happened, in order:\n" << trace.str() << std::flush;
     }
     // A request that fails: no window has that id.
     static void fail_on(::Display* d) {
+        trace << "  fail_on connection " << XConnectionNumber(d) << '\n';
         XDestroyWindow(d, 0x1FFFFFFF);
         XSync(d, False);
     }
@@ -77,18 +103,21 @@
     unsigned long count = 0;
     watch_x_errors(ours_, &count);
     XSetErrorHandler(pass_on);
+    trace << "  pass_on is put in front\n";
     fail_on(theirs_);
     EXPECT_EQ(errors_passed_on, 1);
 
     unsigned long later = 0;
     ::Display* again = XOpenDisplay(nullptr);
     ASSERT_NE(again, nullptr);
+    trace << "  again is connection " << XConnectionNumber(again) << '\n';
     watch_x_errors(again, &later);
     fail_on(ours_);
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(errors_passed_on, 1);
 
     found_under = XSetErrorHandler(hand_down);
+    trace << "  hand_down is put in front\n";
     watch_x_errors(again, &later);
     fail_on(theirs_);
     EXPECT_EQ(errors_passed_on, 2) << "once through the handler before, and no further";
